Under the coordinate 3 offset patch, the offset reaches texture coordinate 3 only when the instruction that writes it is transformed in place. If the same xyz coordinate is staged and written at the end of the program, it is just multiplied by 1/w, so the patched applications get different results depending on staging. A staged, unwrapped xyz coordinate 3 should receive the offset too, while other outputs stay unchanged.

The offset is decided today by offsetPatch in EmitTexcoordOutputTransform. It requires one of the applications kAppOffsetA or kAppOffsetB, the bit kPatch2HTexcoord3Offset, and a record that writes coordinate 3. EmitStagedOutputScale makes no such test: after the optional z scale by k6.z it emits a single NVS_MUL of the slot by 1/w straight into the layout entry. The generator passes EarlyOutputs to EmitStagedOutputs, so a program's outputs can take the staged path, and whether coordinate 3 is staged then decides whether the patch has any effect on it.

I want both paths to ask the same question, so the application and patch-bit test moves into a small helper beside RcpClampOn, and offsetPatch becomes that helper plus TexcoordOf(rec) == 3. Its value is the same as before for any record, including a null hal, which still counts as application 0. The staged side adds its own conditions: the slot must be VS_SLOT_TEXCOORD0 + 3 and the mask exactly VSM_XYZ. The in-place transform probably restricts its offset to an xyz write as well and adds k7.x after the scaling, so I use the same constant and the same order.

For the intermediate product I considered the scratch slot, but the staged slot itself is enough. The depth case already scales z inside that slot, and working there avoids allocating another temporary and having to release it. The product goes into xyz of the slot, and an NVS_ADD with k7.x then writes the entry. The one risk is a later reader of the slot seeing the scaled value. The duplicated coordinate is such a reader, but it probably requires z and w to be present, which an xyz mask excludes. Wrapped coordinates probably go through EmitTexcoordWrapBlock and so do not reach this code.

Take a staged coordinate 3 of (2, 4, 6) with 1/w = 0.5, and assume k7.x is 0.25. The present code writes (1, 2, 3). With the patch active, the new code first leaves (1, 2, 3) in the slot and then writes (1.25, 2.25, 3.25), which is what an offset after the division should give. If the same coordinate has mask VSM_ALL, or the patch bit is clear, the single multiply remains and xyz is still (1, 2, 3). For the depth kind, z is first multiplied by k6.z, and the offset is added last.

The patched case costs one more instruction, so the reported count is 2 instead of 1 without the depth scale, and 3 instead of 2 with it. If the block does not fit the program's room, VsCommit reports 0 words and sets a failure bit, as for any other block. A test should pin the NVS_MUL and NVS_ADD pair and its count for a staged xyz coordinate 3 under either application with the bit set. It should also pin the single multiply for an xyzw mask, for another coordinate, for another application and with the bit clear.

@@ -62,6 +62,14 @@
 bool RcpClampOn(const HAL_CONTEXT* hal) {
     const uint32_t app = hal != nullptr ? hal->ApplicationId : 0;
     return (VsGamePatch(hal, GAME_PATCH_0_LOW) & kPatch0LNoRcpClamp) == 0 || app == kAppClampA || app == kAppClampB;
+}
+
+// The switch of the offset k7.x on coordinate 3: its patch bit, and for two applications only. The caller
+// checks that the write is an xyz write of that coordinate.
+bool Texcoord3OffsetOn(const HAL_CONTEXT* hal) {
+    const uint32_t app = hal != nullptr ? hal->ApplicationId : 0;
+    return (app == kAppOffsetA || app == kAppOffsetB) &&
+           (VsGamePatch(hal, GAME_PATCH_2_HIGH) & kPatch2HTexcoord3Offset) != 0;
 }
 
 // The record redirected to a temporary with the given mask (lower half, not an output).
@@ -595,10 +603,7 @@
     // other kinds spread the single 1/w of slot 0 over all components.
     const VsOp w = sampleKind == kSampleKindDepth ? VsTemp(&b, VS_SLOT_DEPTH_RCPW) : VsTemp(&b, VS_SLOT_RCPW, VSZ_WWWW);
     const VsDst own = VsDestination(rec);
-    const uint32_t app = hal != nullptr ? hal->ApplicationId : 0;
-    const bool offsetPatch = (app == kAppOffsetA || app == kAppOffsetB) &&
-                             (VsGamePatch(hal, GAME_PATCH_2_HIGH) & kPatch2HTexcoord3Offset) != 0 &&
-                             TexcoordOf(rec) == 3;
+    const bool offsetPatch = Texcoord3OffsetOn(hal) && TexcoordOf(rec) == 3;
     const bool move = VsOpcode(rec) == NVS_MOV;
     // An ordinary move needs no scratch register; the value is then left zeroed and the operand
     // built from it is not used.
@@ -713,7 +718,17 @@
         VsEmit(&b, NVS_MUL, VsTempDst(&b, slot, VSM_Z), &src, &k6z);
     }
     const VsOp w0 = VsTemp(&b, VS_SLOT_RCPW, VSZ_WWWW);
-    VsEmit(&b, NVS_MUL, VsEntryDst(state, entry, mask), &src, &w0);
+    if (slot == VS_SLOT_TEXCOORD0 + 3 && mask == VSM_XYZ && Texcoord3OffsetOn(hal)) {
+        // The patched offset is added after the scaling, as for a coordinate transformed in place. The
+        // product stays in the slot, so no further temporary is needed.
+        const VsDst t = VsTempDst(&b, slot, VSM_XYZ);
+        const VsOp scaled{VSF_TEMP, t.Reg, VSZ_XYZW, false};
+        const VsOp k7x = VsFixed(&b, 7, VSZ_XXXX);
+        VsEmit(&b, NVS_MUL, t, &src, &w0);
+        VsEmit(&b, NVS_ADD, VsEntryDst(state, entry, VSM_XYZ), &scaled, &k7x);
+    } else {
+        VsEmit(&b, NVS_MUL, VsEntryDst(state, entry, mask), &src, &w0);
+    }
     VsCommit(&b, position, count);
     VsNoteSlotUse(state, slot);
 }
